SendData runs once per label, so it is the hot path of a spooler job, but the coverage listed for the spooler port tests has no long job. Pin down that many small labels travel cheaply, as one spooler job, and print unchanged and in order.

The header comment lists what these tests cover: failures at start, send and end, the port going idle, cancellation on destruction, and the driver's queue list. A long job that succeeds is not among them. A print job calls SendData once for the header and once per label, so any cost added per block is multiplied by the size of the batch. The property that keeps this path cheap is that a job is one spooler document and each block is appended to it. If the port opened a document per block instead, a large batch would flood the queue with jobs.

I pin that property by its visible result rather than by a time limit. A wall-clock bound against a real daemon would depend on the machine's load and would fail at random. The list of jobs the queue has had shows directly whether the work per label has grown into a job per label. The test measures no speed; it guards the structure that the speed depends on.

The test sends 1000 labels through one started port and collects the same bytes locally. For i = 7 the block is "^XA^FD7^FS^XZ\r\n", which is 15 bytes. The number makes each label distinct, so a lost, repeated or swapped block changes the output. With one document, WaitForJobs gives the single entry {"ZEV Job", true}. With a document per block it would give 1000 entries, although the printed bytes could still be identical. That is why the job list and the output both need checking. The present tests have no such case, so they say nothing about a batch of this size.

The sends use ASSERT_TRUE with the label number, so a failure stops at the first refused block and names it instead of repeating itself for the rest of the batch. I read the output after WaitForJobs, because before that the queue may still be printing. The operator must also have received no message. The header comment needs to mention the new case, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs jobs through the spooler port against a private CUPS daemon started afresh by each test,
  * skipping the test when cupsd is absent. The tests cover failures at start, send and end, the
- * port going idle so the same object can print the next job, cancellation on destruction, and the
- * driver's queue list.
+ * port going idle so the same object can print the next job, cancellation on destruction, a job
+ * of many labels kept as one spooler job, and the driver's queue list.
  */
 #include "tests/output/OutputTestSupport.h"
 
@@ -98,6 +98,24 @@
     EXPECT_EQ(cups->OutputOf("Zebra"), "");
 }
 
+// SendData runs once per label: a big batch must stay one spooler job, not become one per label.
+TEST_F(SpoolerPortTest, ManyLabelsGoIntoOneSpoolerJobInTheirOrder)
+{
+    cups->AddQueue("Zebra");
+    TWindowsPort port(op, "Zebra");
+    ASSERT_TRUE(port.StartData(Ini()));
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string label = "^XA^FD" + std::to_string(i) + "^FS^XZ\r\n";
+        ASSERT_TRUE(port.SendData(label)) << "label " << i;
+        sent += label;
+    }
+    EXPECT_TRUE(port.EndData());
+    EXPECT_EQ(cups->WaitForJobs("Zebra"), (std::vector<TSpooledJob>{{"ZEV Job", true}}));
+    EXPECT_EQ(cups->OutputOf("Zebra"), sent);
+    EXPECT_TRUE(op.Messages().empty());
+}
+
 TEST_F(SpoolerPortTest, DriverListsTheSpoolersQueues)
 {
     TWindowsDriver driver(op);
